検索合計 adds the column's values as binary doubles, so the error of each addition can show up in the answer. A column holding 0.1, 0.2 and -0.3 totals 5.55111512312578E-17 instead of 0, and a thousand values of 0.1 give 99.9999999999986 instead of 100. An expression that tests such a total against 0 or a round amount then takes the wrong branch. For ordinary decimal values whose total fits in 15 significant digits, the total should carry no more decimals than the values themselves. Whole-number totals and 検索件数 must answer as they do today.

For 検索合計, the loop reads the column's text from `row[0]`, converts it with `TryStrToFloat` and adds the result to a plain `double total`. After the last record the total goes straight to `FloatToStr`. Most decimal fractions have no exact binary form, so each converted value is slightly off and each addition can round again. Nothing in the loop or in the return statement removes that error.

`FloatToStr` writes at most 15 significant digits, which hides the error in many sums but not in all of them. With 0.1, 0.2 and -0.3, the running total after two values is 0.30000000000000004. Adding -0.3 leaves about 5.55E-17. Those 15 digits are now spent entirely on the error, so the answer is 5.55111512312578E-17. Long columns fail differently: a thousand values of 0.1 drift far enough that the answer is 99.9999999999986.

The answer is also more than something to look at, because it goes back into the macro language as a text. There a text is false only when it reads as the integer 0, and comparisons work on numbers when both sides read as reals. A balance that should be 0 but comes back as 5.55111512312578E-17 therefore counts as true and compares as greater than 0.

The values themselves tell me how to correct this. A sum of decimal numbers never needs more decimal places than the value that has the most of them. I can therefore track the largest number of places among the texts that were added and round the finished total to that many. In the first example that is one place: the total times 10 is about 5.55E-16, which rounds to 0, and the answer is "0". In the second, 999.999999999986 rounds to 1000, and dividing by 10 gives "100".

I considered two simpler ways. Compensated summation removes the error of the additions but not that of the conversions: the doubles nearest to 0.1, 0.2 and -0.3 do not add up to exactly 0, so a tiny remainder would still appear. Rounding to a fixed number of digits relative to the largest partial sum would damage large whole numbers, which a double holds exactly beyond 15 digits. Counting decimal places avoids both problems, and it only needs the text that the loop already has in hand.

The count has to follow what `TryStrToFloat` accepts. An exponent shifts the places, so "1e-1" has one place and "1.5E3" has none. I read the exponent with `StrToIntDef` after trimming, because blanks may follow the number, and I do the subtraction in `long long` so that an extreme exponent cannot overflow. Hexadecimal reals are also strtod syntax, and counting decimal digits makes no sense for them. A sum that includes one is left unrounded, exactly as it is now.

The rounding step needs limits of its own. Powers of ten are exact in a double only up to 1E22, so more than 22 places leaves the total alone. A scaled total of 1E15 or more is also left alone, since the 15 written digits already end at or before the last place there. The same comparison lets an infinite or NaN total through unchanged. A small negative error would round to -0, so I add 0.0 to keep a minus sign out of the answer. Whole numbers have zero places, and rounding a whole total below 1E15 gives the same number back, so those answers stay. 検索件数 returns `matches` and does not depend on any of this.

A test should pin "0" for 0.1, 0.2 and -0.3, and "100" for a thousand values of 0.1. It should also cover a value written with an exponent, a column mixing 1.25 with whole numbers, and a sum whose error falls below 0, such as -0.1, -0.2 and 0.3, which must give "0" without a sign. A column that holds some texts that are not numbers should still total only the numbers, because `TryStrToFloat` keeps deciding what counts.

@@ -11,6 +11,10 @@
 //                                                                        the smallest / largest column
 //
 // Values put between quotes have their quotes doubled, so a value never ends its quote early.
+// A sum is rounded to the decimal places of its numbers, so that the error of adding them in
+// binary does not show (0.1, 0.2 and -0.3 make 0).
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "foundation/StrMacro.h"
@@ -20,6 +24,46 @@
 namespace {
 
 AnsiString Arg(const TStrings* args, int i) { return args->Strings(i); }
+
+// The sum of the numbers among the texts added.
+class CDecimalSum {
+ public:
+  void Add(const AnsiString& text) {
+    double v;
+    if (!TryStrToFloat(text, v)) return;
+    total_ += v;
+    places_ = std::max(places_, DecimalPlaces(text));
+  }
+
+  // The total has no more decimal places than the number with the most of them: what lies beyond
+  // is the error of the binary additions. A total too long for that rounding is given as it is.
+  double Total() const {
+    if (places_ > kMaxPlaces) return total_;
+    const double scale = std::pow(10.0, static_cast<double>(places_));
+    const double scaled = total_ * scale;
+    if (!(std::fabs(scaled) < 1e15)) return total_;
+    return std::round(scaled) / scale + 0.0;  // + 0.0: never a negative zero
+  }
+
+ private:
+  static constexpr long long kMaxPlaces = 22;  // 1E22 is the last power of ten a double holds exactly
+
+  // The decimal places of a text that reads as a real (below 0 for "1E5"); a hexadecimal one
+  // counts as having too many.
+  static long long DecimalPlaces(const AnsiString& number) {
+    if (number.find_first_of("xX") != AnsiString::npos) return kMaxPlaces + 1;
+    long long places = 0;
+    const size_t point = number.find('.');
+    if (point != AnsiString::npos)
+      for (size_t i = point + 1; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) ++places;
+    const size_t exponent = number.find_first_of("eE");
+    if (exponent != AnsiString::npos) places -= StrToIntDef(Trim(number.substr(exponent + 1)), 0);
+    return places;
+  }
+
+  double total_ = 0;
+  long long places_ = 0;  // the most decimal places among the numbers added
+};
 
 }  // namespace
 
@@ -64,17 +108,16 @@
   if (count || sum) {
     if (argc < (count ? 1 : 2)) return count ? SJ("検索件数()") : SJ("検索合計()");
     long long matches = 0;
-    double total = 0;
+    CDecimalSum total;
     if (Nested().ListStart(count ? AnsiString() : Arg(args, 1), AnsiString(), Arg(args, 0))) {
       CRecSelectHold hold(*nested_);
       for (int r; (r = nested_->NextNB(row)) >= 0; row.Clear(), hold.Breathe()) {
         if (r == 0) continue;
         ++matches;
-        double v;
-        if (sum && row.Count() > 0 && TryStrToFloat(row[0], v)) total += v;
+        if (sum && row.Count() > 0) total.Add(row[0]);
       }
     }
-    return count ? IntToStr(matches) : FloatToStr(total);
+    return count ? IntToStr(matches) : FloatToStr(total.Total());
   }
   if (argc < 5) return byOperator ? SJ("検索Ａ()") : SJ("検索()");
   const AnsiString column = Arg(args, 0), op = Arg(args, 1), result = Arg(args, 3), fallback = Arg(args, 4);
